When the "StartInTray" option is on, the program starts with its main window hidden and puts nothing in the system tray, so the user sees no sign of it and has no icon to open it from or end it with. A hidden start should leave a tray icon that opens the window and offers an exit. The icon should go away once the window is shown, including when a check-mail request shows it. While the program waits in the tray, closing a dialog must not end it. A normal start should stay as it is.

The gap is in `setMainWindowVisible`. Its body is a single statement that calls `m_main->show()` when `visible` is true, and its comment says openly that false does nothing. `runStartup` passes it the negation of `startInTray()`, so a profile with "StartInTray" set goes through that false case on each start. The option promises a tray, but this step only leaves a window unshown.

Take "StartInTray" set to 1. `startInTray()` gives true, `showMain` becomes false, and `setMainWindowVisible(false)` fails its condition and returns. The message loop then runs with a main window that nobody can see. The only code here that shows it later is the handler for `checkMailRequested`, which needs a second start that asks for a mail check. That is not something a user would think of.

With the new code the same value leads to `waitInTray()`, which shows a tray icon in place of the window. A left click on the icon, or "&Open" in its menu, brings the window up, and "E&xit" ends the program. With "StartInTray" set to 0, `setMainWindowVisible(true)` still calls `m_main->show()`, no icon appears, and the application's quit setting is not touched.

I let `PlainMainWindow` own the icon rather than `GuiStartup`. A member of `GuiStartup` would need a change to its class declaration, whereas `PlainMainWindow` is local to this file and can take a private pointer freely. It is also the better home, because the icon stands in for exactly this window and should follow its visibility. Icon and menu are both children of the window, so they are destroyed with it. The menu needs that parent because `setContextMenu` does not take ownership.

The price is that `m_main` has to be treated as a `PlainMainWindow` in two places. `createMainObjects` fills it with `std::make_unique<PlainMainWindow>()`, and the existing calls on it are plain widget calls, so its declared type is probably a Qt base class. A `static_cast` is sound as long as nothing else assigns `m_main`, and I note that assumption beside the cast in `setMainWindowVisible`.

Removing the icon again needs some care, because the window can be shown by more than one route. A click on the icon, the menu entry and a check-mail request from a second start all end with the window visible. If each route had to remember to hide the icon, a later one would sooner or later forget. So I override `showEvent`, which Qt calls for each of them. The check-mail handler and the icon also share `bringToFront()`, which keeps the existing order of `showNormal()`, `raise()` and `activateWindow()`.

Hiding the icon directly inside `showEvent` would be risky. When the window is opened by a click, that event runs while the icon is still emitting `activated`, and on some platforms hiding the icon destroys the native object that is handling the click. `QTimer::singleShot` with a delay of 0 moves the hide to the next turn of the event loop, when the click has been dealt with. The timer uses `m_tray` as its context object, so nothing fires if the icon is destroyed first.

The second trap is Qt's rule that an application quits when its last window closes. While the main window is hidden, an error dialog can be the only visible window, and closing it would take the whole program down. That already applies to a hidden start today, but it would be especially puzzling once an icon says that the program is running. `waitInTray()` therefore turns the rule off, and `showEvent` turns it back on when the icon is in use, so closing the opened window ends the program as usual.

That choice decides how the tray's exit entry works. The "E&xit" item in the File menu closes the window, which is right for a visible window under the normal quit rule. Closing a hidden window with the rule turned off would not end anything, so the tray entry calls `QCoreApplication::quit()` instead. I leave the File menu item alone, because it can only be reached when the window is open and the rule is back in force.

I considered showing the window minimised when `QSystemTrayIcon::isSystemTrayAvailable()` is false. At login the tray may simply not be up yet, and a window popping into the task bar would then contradict the option. Qt adds a visible icon by itself when a tray appears later, so calling `show()` regardless covers that case. On a desktop that never offers a tray the window stays hidden, as it does now.

The icon also needs a picture, since Qt cannot usefully display a tray entry without one, and the window sets no icon of its own in its constructor. A name from the desktop's icon theme may be missing on some systems, so I draw a small envelope. White paper with a dark blue outline should be readable on light and dark panels. The painter is ended before the pixmap is turned into a `QIcon`, because a pixmap should not be copied while it is still being painted on. The tooltip reuses `windowTitle()`, so the name is not spelled out again.

One property of the old false case is worth keeping: it does not hide a window that is already visible. `waitInTray()` returns at once when `isVisible()` is true. Without that check, a visible window would get a needless icon, and closing the window would no longer end the program, because no new show event would restore the quit rule. The guard in `showEvent` works in the other direction: it acts only when `m_tray->isVisible()` is true, so a normal start does not override a quit setting made elsewhere.

A test should call `createMainObjects()` and `setMainWindowVisible(false)`, then check that the window is hidden, that its `QSystemTrayIcon` child reports itself visible, and that `quitOnLastWindowClosed()` is false. After the window is shown and events are processed, the icon should be hidden and the quit rule true again. A second case with `setMainWindowVisible(true)` should find the icon not visible. These checks need no real tray, because the icon's `isVisible()` reflects what was asked of it. How the icon looks and reacts to clicks still has to be checked by hand on a desktop.

@@ -3,15 +3,23 @@
  * because it sets m_profile, which the hand-over and the creation of the main objects use.
  * Yes-or-no options are read from the options file at each call and are not kept. Once the main
  * objects exist, signals of the application ID window are routed to the methods for composing a
- * message and checking mail.
+ * message and checking mail. A start with the main window hidden leaves an icon in the system
+ * tray, from which the window can be opened or the program ended.
  */
 #include "ui/shell/gui_startup.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
+#include <QShowEvent>
 #include <QStatusBar>
+#include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "core/settings/ini_file.h"
 #include "core/settings/option_keys.h"
@@ -38,7 +46,26 @@
   return ini.ReadBool(settings::keys::kOptions, key, def);
 }
 
-// Serves as the main window until the folder pane and message list arrive.
+// The picture of the tray icon. It is drawn here because a name from the desktop's icon theme may
+// be missing, which would leave the tray entry without a picture.
+QIcon envelopeIcon() {
+  QPixmap pixmap(64, 64);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // White paper with a dark outline stands out on light and dark panels alike.
+  painter.setPen(QPen(QColor(40, 70, 120), 4));
+  painter.setBrush(Qt::white);
+  painter.drawRect(4, 14, 56, 38);
+  const QPoint flap[] = {QPoint(4, 14), QPoint(32, 36), QPoint(60, 14)};
+  painter.drawPolyline(flap, 3);
+  // The painter has to let go of the pixmap before the icon copies it.
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Serves as the main window until the folder pane and message list arrive. While it waits hidden
+// after a start in the tray, a tray icon stands in for it.
 class PlainMainWindow : public QMainWindow {
  public:
   PlainMainWindow() {
@@ -53,7 +80,57 @@
     setCentralWidget(label);
     statusBar()->showMessage("Ready");
     resize(800, 560);
-  }
+    buildTrayIcon();
+  }
+
+  void bringToFront() {
+    // A hidden or minimised window has to be shown normally first; raising and activating alone
+    // would not bring it back.
+    showNormal();
+    raise();
+    activateWindow();
+  }
+
+  // Shows the tray icon in place of the window. A window that is already visible stays as it is
+  // and gets no icon.
+  void waitInTray() {
+    if (isVisible()) return;
+    // With the main window hidden, a dialog can be the last open window, and closing it must not
+    // end the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // When the desktop has no tray yet, as can happen at login, Qt adds the icon once there is one.
+    m_tray->show();
+  }
+
+ protected:
+  // The icon is put away here because each way of showing the window passes through this event.
+  void showEvent(QShowEvent* e) override {
+    if (m_tray->isVisible()) {
+      QApplication::setQuitOnLastWindowClosed(true);
+      // Deferred, because the icon may still be handling the click that opened the window.
+      QTimer::singleShot(0, m_tray, &QSystemTrayIcon::hide);
+    }
+    QMainWindow::showEvent(e);
+  }
+
+ private:
+  void buildTrayIcon() {
+    // The icon does not take ownership of its menu, so both are children of the window.
+    auto* menu = new QMenu(this);
+    menu->addAction("&Open", this, [this] { bringToFront(); });
+    menu->addSeparator();
+    // Closing a hidden window would not end the program, so this quits directly.
+    menu->addAction("E&xit", this, [] { QCoreApplication::quit(); });
+    m_tray = new QSystemTrayIcon(envelopeIcon(), this);
+    m_tray->setToolTip(windowTitle());
+    m_tray->setContextMenu(menu);
+    connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+      // Trigger is the plain click; a request for the menu arrives with another reason.
+      if (reason == QSystemTrayIcon::Trigger) bringToFront();
+    });
+  }
+
+  QSystemTrayIcon* m_tray = nullptr;
 };
 
 }  // namespace
@@ -122,20 +199,21 @@
                      composeNewMessage(req);
                    });
   QObject::connect(m_appId.get(), &TfrmAppIDWindow::checkMailRequested, m_main.get(), [this] {
-    // A hidden or minimised window has to be shown normally first; raising and activating alone
-    // would not bring it back.
-    m_main->showNormal();
-    m_main->raise();
-    m_main->activateWindow();
+    static_cast<PlainMainWindow*>(m_main.get())->bringToFront();
     startMailCheck(false);
   });
 }
 void GuiStartup::loadContactGroups() {}
 void GuiStartup::showInbox() {}
 void GuiStartup::setMainWindowVisible(bool visible) {
-  // False does nothing, as a new top-level window stays hidden until it is shown. It does not hide
-  // a window that is already visible.
-  if (visible) m_main->show();
+  if (visible) {
+    m_main->show();
+    return;
+  }
+  // A new top-level window stays hidden until it is shown, so only the tray icon is needed. This
+  // does not hide a window that is already visible. The cast relies on createMainObjects, which
+  // puts a PlainMainWindow into m_main.
+  static_cast<PlainMainWindow*>(m_main.get())->waitInTray();
 }
 void GuiStartup::showNewAccountDialog() {}
 void GuiStartup::composeNewMessage(const shell::StartupRequest&) {}
